The loop state in the event loop repeats itself. Turning an SDL event into input and delivering it is written out twice, once for window events and once for ordinary input. The scan for a flag set on some window is also written twice. The two redraw flags are set in one place and cleared by hand in another, and `keep_drawing` is stored per window although it only matters within a single frame. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The duplication that matters most is the translation path. `handle_window_event` ends by making a vector of inputs, building a zeroed `SDL_Event` named `wrapped`, copying the window event into it, calling `translate_input` and delivering each result. `handle` ends with nearly the same steps: it makes a vector, calls `translate_input` with the window's `translation`, and delivers each result. The two copies differ only in where the key comes from and in the wrapping, so a change to how translated input is delivered has to be made twice.

The wrapping exists only because `handle` passes `event.window` to `handle_window_event`. That strips the union down to one member, and the function then has to rebuild a union for `translate_input`. The caller already holds the complete event, so passing the `SDL_Event` itself removes the reason for the copy. The event that reaches translation carries the same window member as before.

I therefore want one member function, `deliver_translated`, that takes a key and an event. It looks the window up, returns if there is none, translates with that window's state, and delivers the inputs in order. `handle` calls it with `window_of(event)`, and `handle_window_event` calls it after its switch. The check for a missing window moves into it from `handle`, so input for a key with no open window is still dropped before any translation happens.

For window events this costs one more lookup. `handle_window_event` still needs its own `find`, because the exposed and hit-test cases use `per`, and `deliver_translated` then finds the same window again. I could pass the `PerWindow` in instead, but then `handle` would keep its own lookup and null check, and the function would need both a key and a record that must agree. A key alone is harder to misuse, and a lookup in a map of open windows is cheap.

As an example, take a focus event for window 2. Today the switch reaches `default`, the event is copied into `wrapped`, `translate_input` fills `inputs`, and each input goes to `deliver(2, input)`. With the new function the switch reaches `default` in the same way, the unwrapped event is translated with window 2's state, and the same inputs go to `deliver(2, input)`. If window 2 is already gone, both forms return at the first `find`.

The second repetition is the scan over `windows_`. `anything_to_draw` and `update_text_input` both run `std::any_of` over the whole map with a lambda that reads one boolean, `redraw_requested` in the first and `text_field_focused` in the second. A small `any_window` that takes a pointer to a `bool` member of `PerWindow` expresses both. I keep `anything_to_draw` as a named question, because its name says more than the flag does, and it becomes a single call.

A predicate parameter would also work, but each caller would then still write a lambda just to read a field, which is most of what is repeated today. The member pointer limits the helper to plain flags, and plain flags are all these two callers need. With no windows open, the scan gives false for either flag, as `std::any_of` does now on an empty range.

The third problem is how the redraw flags are handled. `request_redraw` is a member of `Loop`, yet it uses nothing from `Loop`; it only changes the `PerWindow` it is given. Its counterpart, the reset before a frame, is three separate statements in `run_frames`: copy `os_requested`, clear `redraw_requested`, clear `os_requested`. The two flags form one small state, and setting and resetting belong beside the fields. I move `request_redraw` into `PerWindow` and add `take_redraw`, which clears both flags and returns what `os_requested` was.

The rule on who asked first must survive the move unchanged. Suppose both flags are false and an expose arrives: `os_requested` and `redraw_requested` become true, and the next frame is called with true. Suppose instead that a wake arrives first and the expose second: the wake sets only `redraw_requested`, the expose then finds it already set, and the frame is called with false. The method has the same condition and the same assignments, so both sequences give the same values before and after.

The order around the frame call matters too. Both flags have to be cleared before the handler runs, so that a request made while the frame is running counts toward the next frame instead of being wiped. Calling `take_redraw` in the argument of `handler_.frame` keeps that order, because arguments are evaluated before the function body starts. The record is also looked up again after the call, as it is now, so nothing relies on the earlier pointer once the handler has run.

`keep_drawing` is the last piece. `run_frames` writes it from the frame's result and the frame limit, then reads it a few lines later in the same iteration, so the value left from an earlier frame is never used there. As a field of `PerWindow` it looks like state that survives between frames. A local constant with the same expression says what it is, and the comment on the struct should stop describing it as part of the window's state.

With a limit of 3, and a handler that returns `keep_drawing` as false, the local is still true because `frame_limit_` has a value. Frames 1 and 2 therefore each request another one, and at frame 3 the count reaches the limit and `close(key, false)` runs before any new request. Without a limit, a false result leaves the window idle and a true result schedules another frame. Those are the outcomes the field gives today.

The remaining edits follow from these moves. Opening a window, delivering input, an expose, a wake and the end of a frame all call the method on the record with the same argument as before. In `handle_window_event` I name the key once, since `event.windowID` is currently repeated in almost every case and would only get longer with the full event. The public side is untouched: the application code still calls `run_windowed_multi` with its requests, its frame limit and its handler.

Since nothing observable should change, tests should pin the present behaviour and not the new helpers. A recording handler under SDL's dummy driver could check that the first frame of a window is reported as asked for by the system, that a follow-up frame the loop schedules itself is not, and that a limit of 3 gives exactly three frames. Pushing a focus event and a key event for an open window, and a key event for an unknown one, would cover the shared translation path. The order of the calls is worth asserting as well as their number.

@@ -41,20 +41,33 @@
 
 // One open window's loop state. redraw_requested makes the window due in the next run_frames.
 // os_requested records whether the system, not the loop, made the first request since the last
-// frame. keep_drawing schedules another frame after this one, and frames counts frames against the
-// frame limit.
+// frame. frames counts frames against the frame limit.
 struct PerWindow {
     std::unique_ptr<OsWindow> window;
     TranslationState translation;
     std::optional<core::Cursor> cursor;
     bool redraw_requested = false;
     bool os_requested = false;
-    bool keep_drawing = false;
     bool text_field_focused = false;
     std::uint32_t frames = 0;
     double scale_factor = 1.0;
     // The size last reported as a resize: repeated reports of one size are not resizes.
     std::pair<int, int> reported_size;
+
+    // os_requested is set only when the system's request is the first since the last frame. If the
+    // loop asked first and an expose follows, os_requested stays false.
+    void request_redraw(bool from_system) {
+        if (from_system && !redraw_requested) os_requested = true;
+        redraw_requested = true;
+    }
+
+    // Clears the request for the frame about to run; returns whether the system made it.
+    bool take_redraw() {
+        const bool from_system = os_requested;
+        redraw_requested = false;
+        os_requested = false;
+        return from_system;
+    }
 };
 
 // SDL's video subsystem for the duration of one run; the wakers go silent before it ends.
@@ -114,7 +127,7 @@
             return {};
         }
         // The first frame counts as asked for by the system.
-        request_redraw(per, true);
+        per.request_redraw(true);
         return {};
     }
 
@@ -135,9 +148,14 @@
     }
 
 private:
+    // Whether at least one open window has the given flag set.
+    bool any_window(bool PerWindow::*flag) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [flag](const auto& entry) { return entry.second.*flag; });
+    }
+
     bool anything_to_draw() const {
-        return std::any_of(windows_.begin(), windows_.end(),
-                           [](const auto& entry) { return entry.second.redraw_requested; });
+        return any_window(&PerWindow::redraw_requested);
     }
 
     // Waits for the first event only when nothing needs drawing, then takes what is queued.
@@ -160,13 +178,6 @@
         return found == windows_.end() ? nullptr : &found->second;
     }
 
-    // os_requested is set only when the system's request is the first since the last frame. If the
-    // loop asked first and an expose follows, os_requested stays false.
-    void request_redraw(PerWindow& per, bool from_system) {
-        if (from_system && !per.redraw_requested) per.os_requested = true;
-        per.redraw_requested = true;
-    }
-
     // Every input except a bare modifier change schedules a redraw. The cursor is shown only when
     // the handler returns a different shape from the last one shown.
     void deliver(WindowKey key, const core::input::InputEvent& event) {
@@ -178,15 +189,24 @@
             per->cursor = result.cursor;
             cursors_.show(*result.cursor);
         }
-        if (!std::holds_alternative<core::input::ModifiersChanged>(event)) request_redraw(*per, false);
+        if (!std::holds_alternative<core::input::ModifiersChanged>(event)) per->request_redraw(false);
         update_text_input();
+    }
+
+    // Translates one SDL event with the window's own state and delivers the inputs it stands for.
+    // An event for a key with no open window is dropped here.
+    void deliver_translated(WindowKey key, const SDL_Event& event) {
+        PerWindow* per = find(key);
+        if (!per) return;
+        std::vector<core::input::InputEvent> inputs;
+        translate_input(event, per->translation, inputs);
+        for (const auto& input : inputs) deliver(key, input);
     }
 
     // SDL text input is one global switch, so it is on while any window has a focused text field,
     // and it is toggled only when that changes.
     void update_text_input() {
-        const bool wanted = std::any_of(windows_.begin(), windows_.end(),
-                                        [](const auto& entry) { return entry.second.text_field_focused; });
+        const bool wanted = any_window(&PerWindow::text_field_focused);
         if (wanted == text_input_on_) return;
         text_input_on_ = wanted;
         if (wanted) {
@@ -217,33 +237,29 @@
 
     // Events for windows no longer in the map are ignored. Cases not returned from the switch
     // (focus, pointer leave) fall through to translation.
-    void handle_window_event(const SDL_WindowEvent& event) {
-        PerWindow* per = find(event.windowID);
+    void handle_window_event(const SDL_Event& event) {
+        const WindowKey key = event.window.windowID;
+        PerWindow* per = find(key);
         if (!per) return;
-        switch (event.event) {
+        switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_DISPLAY_CHANGED: report_size(event.windowID); return;
-            case SDL_WINDOWEVENT_EXPOSED: request_redraw(*per, true); return;
-            case SDL_WINDOWEVENT_CLOSE: close(event.windowID, true); return;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: report_size(key); return;
+            case SDL_WINDOWEVENT_EXPOSED: per->request_redraw(true); return;
+            case SDL_WINDOWEVENT_CLOSE: close(key, true); return;
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_RESTORED: handler_.window_state_changed(event.windowID); return;
+            case SDL_WINDOWEVENT_RESTORED: handler_.window_state_changed(key); return;
             case SDL_WINDOWEVENT_HIT_TEST:
                 // An edge press belongs to the OS resize it started.
                 if (per->window->last_press_resized()) return;
                 // The library took a press in a drag region for a window move; the press still
                 // reaches the tree so drag regions behave as under headless driving.
-                deliver(event.windowID, core::input::PointerPressed{per->translation.pointer_x,
-                                                                    per->translation.pointer_y,
-                                                                    core::input::button::primary});
+                deliver(key, core::input::PointerPressed{per->translation.pointer_x, per->translation.pointer_y,
+                                                         core::input::button::primary});
                 return;
             default: break;
         }
-        std::vector<core::input::InputEvent> inputs;
-        SDL_Event wrapped{};
-        wrapped.window = event;
-        translate_input(wrapped, per->translation, inputs);
-        for (const auto& input : inputs) deliver(event.windowID, input);
+        deliver_translated(key, event);
     }
 
     // Waker requests arrive as user events whose code is a LoopRequest and whose windowID is the
@@ -252,7 +268,7 @@
         if (event.type == user_event_) {
             switch (LoopRequest(event.user.code)) {
                 case LoopRequest::wake:
-                    for (auto& [key, per] : windows_) request_redraw(per, false);
+                    for (auto& [key, per] : windows_) per.request_redraw(false);
                     break;
                 case LoopRequest::close_window: close(event.user.windowID, true); break;
                 case LoopRequest::report_size: report_size(event.user.windowID); break;
@@ -260,16 +276,10 @@
             return;
         }
         if (event.type == SDL_WINDOWEVENT) {
-            handle_window_event(event.window);
+            handle_window_event(event);
             return;
         }
-        // Input for a key with no open window is dropped here.
-        const WindowKey key = window_of(event);
-        PerWindow* per = find(key);
-        if (!per) return;
-        std::vector<core::input::InputEvent> inputs;
-        translate_input(event, per->translation, inputs);
-        for (const auto& input : inputs) deliver(key, input);
+        deliver_translated(window_of(event), event);
     }
 
     // Other event types give key 0.
@@ -299,19 +309,16 @@
         for (const WindowKey key : due) {
             PerWindow* per = find(key);
             if (!per || !per->redraw_requested) continue;
-            const bool os_requested = per->os_requested;
-            per->redraw_requested = false;
-            per->os_requested = false;
-            const FrameResult result = handler_.frame(key, os_requested);
+            const FrameResult result = handler_.frame(key, per->take_redraw());
             if (!(per = find(key))) continue;
             per->text_field_focused = result.text_field_focused;
-            per->keep_drawing = result.keep_drawing || frame_limit_.has_value();
+            const bool keep_drawing = result.keep_drawing || frame_limit_.has_value();
             ++per->frames;
             if (frame_limit_ && per->frames >= *frame_limit_) {
                 close(key, false);
                 continue;
             }
-            if (per->keep_drawing) request_redraw(*per, false);
+            if (keep_drawing) per->request_redraw(false);
         }
         update_text_input();
     }
